The code that builds the calibration CSV is hard to check against the file layout. Which cells of the step tables make up a data row is mixed with fetching those cells, and the scenario is decided again for every step. The date and pour-time header line depends on values prepared at the top of the body, well before that line is written. Rework this so that each scenario's columns can be read as a plain layout, chosen once per document, and that header line is built in one place. The bytes written must stay exactly the same.

The function dataRow does two jobs. It decides from in.scenario which cells belong in a row, and it fetches those cells for one row index. body calls it once per row of in.tank1Rows, so the same scenario is looked up again for each step, although it cannot change within one document. Somebody who wants to know the layout of scenario 4 has to pick the column numbers out of value() calls on two different local lists.

The unknown scenario shows the same mixing. dataRow returns an empty list for it, and body tests fields.isEmpty() on every pass to avoid writing a line. That is really a property of the document: either the scenario has columns or it has none. The rule is therefore split between a comment in dataRow and a condition in body.

The second awkward spot is the header line with the dates. body begins by parsing in.trackerTime and building trackerStamp, but the only use of trackerStamp comes after the first two header lines. The comment about how the time is appended is consequently far from the line it explains. I want the parsing, the stamp and the line to sit together, so that body lists the parts of the file in the order in which they are written.

For the rows I separate the layout from the reading. A small struct, CsvColumn, names a step table and a column index in it, and dataColumns returns the list of these for the document's scenario. Scenario 1 is then {tank1, 0}, {tank1, 2}, and scenario 4 is the same two followed by {tank2, 0}, {tank2, 3}. dataRows asks for that list once and applies it to each row. I keep the numeric indices, because the layout is about positions and I would be guessing if I gave every column a descriptive name.

I could leave the switch where it is and only move the loop out of body, but then the scenario would still be decided per row and the layout would still be tied to the fetching. A static table indexed by scenario is another option. It would need its own handling for numbers outside the table and would have to repeat the layout shared by scenarios 2, 3, 5 and 6. The switch already expresses both points well, so I keep it and change only what it returns.

CsvColumn holds a pointer to the table, not a copy of it. The pointers refer to in.tank1Rows and in.tank2Rows, and the column list lives only inside dataRows, while the input is held by const reference. Nothing outlives the document input. QVector now appears by name in this code, so I include its header directly even though the input struct already uses that type.

Short tables need care. Today tank 1 is read with at(row), which is safe because the loop is bounded by in.tank1Rows.size(), while tank 2 is read with value(row), because its table may be shorter. In dataRows every table is read with value(row) and then value(index). For tank 1 the row always exists, so the result is the same as with at(row). For a missing tank 2 row, value(row) yields an empty list, and value(index) on that yields an empty string, as before.

Take scenario 4 with tank 1 rows whose cells 0 and 2 are "1", "20" and "2", "40", and a single tank 2 row whose cells 0 and 3 are "5" and "60". The present code builds the fields 1, 20, 5, 60 for the first step and 2, 40 plus two empty strings for the second. csvDataRow joins them, giving "1;20;5;60" and "2;40;;", each with CR LF. The new code collects the same four fields in the same order for both steps, so it writes the same two lines. A tank 2 table longer than tank 1's still adds no rows, since tank 1 continues to set the count.

An unknown scenario, for instance 0, must still write no data line at all. If dataRows simply ran with an empty column list, it would pass an empty field list to csvDataRow for each step, and that would produce bare line ends. So it returns an empty QByteArray before the loop when there are no columns. That replaces the check on each row in body.

For the date line, consider in.reportDate "20260105". With in.trackerTime "12:34:56" the stamp is "20260105123456" today. With a text that does not parse as hh:mm:ss it is just "20260105". timeLine keeps the same expression, followed by the same three fields with totalPourSeconds(in) last, so both cases come out unchanged. totalPourSeconds is declared in the module's header, so the helper can call it ahead of its definition.

The exact bytes matter because CalibrationCsv::file is what the end of the calibration takes as the finished document, and a test compares its result with a stored golden file. Another test splits CalibrationCsv::body at line feeds. The signatures of both functions stay as they are, and so does the order of the header lines in front of the data rows. I leave the sensor line in body, because the list is assembled immediately before it is written and moving it would gain little.

The golden comparison already guards one complete document. What deserves pinning down besides is the rows: one input for each scenario from 1 to 6 with distinct text in every cell, so that a swapped index shows up. Scenario 4 also needs a tank 2 table shorter than tank 1's, expecting the trailing empty fields, and an unknown scenario should give a body that ends after the header lines. For the date line, one valid and one unreadable tracker time are enough.

@@ -9,6 +9,7 @@
 #include "fuel/passportpieces.h"
 
 #include <QTime>
+#include <QVector>
 
 namespace CalibrationCsv {
 
@@ -31,28 +32,59 @@
             QString::number(sensor.smoothLevel)};
 }
 
-QStringList dataRow(const CalibrationDocInput &in, int row)
+// One field of a data row: the step table it comes from and the column in that table.
+struct CsvColumn
 {
-    // The row index must exist in tank 1's table. Missing columns read as empty text through
-    // value(), so a short row keeps its field count.
-    const QStringList &tank1 = in.tank1Rows.at(row);
+    const QVector<QStringList> *table;
+    int index;
+};
+
+// The fields of a data row in file order. The result points into the tables of `in`.
+QVector<CsvColumn> dataColumns(const CalibrationDocInput &in)
+{
+    const QVector<QStringList> *tank1 = &in.tank1Rows;
+    const QVector<QStringList> *tank2 = &in.tank2Rows;
     switch (in.scenario) {
     case 1:
-        return {tank1.value(0), tank1.value(2)};
+        return {{tank1, 0}, {tank1, 2}};
     case 2:
     case 3:
     case 5:
     case 6:
-        return {tank1.value(1), tank1.value(2), tank1.value(3), tank1.value(4)};
-    case 4: {
-        // A tank 2 table shorter than tank 1's leaves its fields empty.
-        const QStringList tank2 = in.tank2Rows.value(row);
-        return {tank1.value(0), tank1.value(2), tank2.value(0), tank2.value(3)};
-    }
-    // An unknown scenario gives no fields, and body() then writes no line for the row.
+        return {{tank1, 1}, {tank1, 2}, {tank1, 3}, {tank1, 4}};
+    case 4:
+        return {{tank1, 0}, {tank1, 2}, {tank2, 0}, {tank2, 3}};
+    // An unknown scenario has no columns, and dataRows() then writes nothing.
     default:
         return {};
     }
+}
+
+// One line for each step of tank 1. Missing rows and columns read as empty text through value(),
+// so a short row, or a tank 2 table shorter than tank 1's, keeps the field count.
+QByteArray dataRows(const CalibrationDocInput &in)
+{
+    QByteArray text;
+    const QVector<CsvColumn> columns = dataColumns(in);
+    if (columns.isEmpty())
+        return text;
+    for (int row = 0; row < in.tank1Rows.size(); ++row) {
+        QStringList fields;
+        for (const CsvColumn &column : columns)
+            fields.append(column.table->value(row).value(column.index));
+        text += csvDataRow(fields);
+    }
+    return text;
+}
+
+// The header line with the report date, the tracker's time stamp and the total pour time.
+QByteArray timeLine(const CalibrationDocInput &in)
+{
+    // A time of "12:34:56" is appended to the date as "123456"; a time that does not parse leaves
+    // the date alone.
+    const QTime now = QTime::fromString(in.trackerTime, QStringLiteral("hh:mm:ss"));
+    const QString trackerStamp = in.reportDate + (now.isValid() ? now.toString(QStringLiteral("hhmmss")) : QString());
+    return csvHeaderLine({in.reportDateForCsv, trackerStamp, QString::number(totalPourSeconds(in))});
 }
 
 } // namespace
@@ -67,26 +99,18 @@
 
 QByteArray body(const CalibrationDocInput &in)
 {
-    // A time of "12:34:56" is appended to the date as "123456"; a time that does not parse leaves
-    // the date alone.
-    const QTime now = QTime::fromString(in.trackerTime, QStringLiteral("hh:mm:ss"));
-    const QString trackerStamp = in.reportDate + (now.isValid() ? now.toString(QStringLiteral("hhmmss")) : QString());
     QByteArray text;
     text += csvHeaderLine({in.useFls2 ? QStringLiteral("2") : QStringLiteral("1"),
                            in.amountType ? QStringLiteral("s") : QStringLiteral("a"),
                            QString::number(in.fls1.temperature)});
     text += csvHeaderLine({in.lat, in.lon, in.mcc, in.mnc, in.lac, in.cid});
-    text += csvHeaderLine({in.reportDateForCsv, trackerStamp, QString::number(totalPourSeconds(in))});
+    text += timeLine(in);
     text += csvHeaderLine({in.trackerSn, in.trackerFw, in.version});
     QStringList sensors = sensorBlock(in.fls1, in.fls1Model, in.fls1Sn);
     if (in.useFls2)
         sensors += sensorBlock(in.fls2, in.fls2Model, in.fls2Sn);
     text += csvHeaderLine(sensors);
-    for (int row = 0; row < in.tank1Rows.size(); ++row) {
-        const QStringList fields = dataRow(in, row);
-        if (!fields.isEmpty())
-            text += csvDataRow(fields);
-    }
+    text += dataRows(in);
     return text;
 }
 
